The Kekulisation benchmark runs each shape of framework at three sizes, but it reports only seconds and an ours/RDKit ratio for single jobs. To learn how either side scales, a reader has to take logarithms of the printed times by hand. After each of the two parts, "with rings" and "solver only", the output should also state for each family of frameworks how the time of ours and of RDKit grows with the atom count, overall and from size to size. Sizes that a side did not solve must not distort its figure. The existing output lines stay as they are.

The jobs come in groups that differ only in size. The fullerenes are built for levels 1, 2 and 3, once as pure carbon and once with a cation, and the sheets are built for 10, 14 and 20 hexagons a side. The only reason to run one shape at three sizes is to see how the time develops with the size. The output never says that: the reporting loop handles every job alone and ends with one `bench::Report` call per job.

What a reader gets from that call is our seconds, RDKit's seconds and their ratio. The ratio tells who is faster at one size. It does not tell whether a side is close to linear or close to quadratic, and that decides what happens on a larger molecule. The figure can be worked out from the printed lines, but only with the atom counts and a calculator, so a change in scaling is easy to overlook.

The usual measure is the exponent p in seconds = c * atoms^p. On logarithmic axes it is the slope of a straight line, and it does not depend on the constant c. That makes it fair between our C++ code and a library driven from Python, because a constant factor in speed drops out. I report this exponent for each side, each family and each of the two parts.

One slope over all sizes is the headline, and I take it as the least-squares slope, so that every size has a say. A single slope can hide a bend, however: a method that is linear at first and then turns quadratic gives a middling number that describes neither range. I therefore also print the slope from each size to the next, labelled with the two atom counts. `Exponent` serves both purposes, because the least-squares line through two points is simply the line between them.

Here is an example with invented times. Take the fullerenes at 60, 180 and 540 atoms, with our best times at 0.001, 0.004 and 0.020 seconds. The present lines print these three times, each with its ratio to RDKit, and stop there. The new lines add "atoms^1.36 (60 to 180: 1.26, 180 to 540: 1.46)" for our side. The first step is ln 4 / ln 3 and the second is ln 5 / ln 3, so the reader sees at once that the growth is getting steeper.

To group the jobs I need to know which ones belong together, and `Job` has no field for it. The name could be parsed, since it starts with "fullerene" or "sheet", but it also carries the size, and the cation jobs differ from the others only by a suffix. Tying the analysis to display text is fragile. A `family` member, set where each job is made, states the grouping directly and also gives the text for the growth line.

The new member sits right after `name`, so the two places in `Jobs` that initialise a `Job` by position have to change with it. The fullerene loop picks one of two family names from the same `cation < 0` test that already decides the job name. The sheets get a fixed name. `ReportGrowth` starts a new line whenever the family differs from that of the job before it. This relies on the jobs of a family standing together, which the loops in `Jobs` guarantee, and the comment on the member says so.

RDKit's refusals need care. A negative `peerFound[i]` means that RDKit gave up, and the printed text already says that the time is then the time to the refusal. That time is worth showing for the job, but it measures a different event from a finished assignment. If two sizes were solved and the third refused quickly, a slope through all three could come out flat or even negative and would flatter RDKit for failing.

So I keep a copy of the peer times, `peerSolved`, and set the entry to -1 wherever the count is negative. The existing report line still uses `peer`, so its content does not move, while the growth uses the copy. Suppose RDKit takes 0.0010 seconds at 60 atoms and 0.0040 at 180, and refuses 540 atoms after 0.0005 seconds. All three points together would give a slope of about -0.32. With the refusal left out, the text is "atoms^1.26 (60 to 180: 1.26)".

Our side needs no such copy. `Ours` returns -1 when the solver fails, and -1 is also the value `ours` starts with, so a job that never succeeded should reach the growth code with a negative time. `TimesOf` takes only times above zero. That covers both sides, and it also covers a peer time that was rounded down to zero in its text form, for which the logarithm would be minus infinity.

When fewer than two sizes remain, no slope exists. This happens for every family if RDKit is not installed, because its times then stay at -1. `GrowthText` answers with a short phrase in that case, so our own exponents are still printed beside it. The division in `Exponent` is safe as long as the atom counts differ, and they do, since each family goes through three different sizes of the same construction.

I considered putting the fit into the shared benchmark header, next to `Report`. Other benchmarks could perhaps use it, but they would need their own notion of a family and of a time that does not count, and I would be guessing at both. Keeping it here leaves the shared helpers alone. If a second benchmark wants the same figure, `SizedTime` and `Exponent` depend on nothing in this program and can move without trouble.

The part name now appears in two outputs, the job label and the growth line, so I hold it in `mode` at the top of the loop. The label that goes to `bench::Report` is still the job name, a comma, and "with rings" or "solver only", character for character. The growth lines come after the last job of each part, so someone who reads the output by eye finds everything else where it was. A script that expects exactly the old set of lines would have to skip the new ones.

A check should pin down the arithmetic, not any measured time. Times made as c * atoms^2 must give 2.00 overall and for each step, whatever c is. A missing middle size must give one step labelled with the two outer atom counts, and a single remaining time must give the "not available" text. The measured exponents themselves will vary between runs, most of all where the smallest job is very short, so I would read them as a guide and set no threshold on them.

@@ -5,7 +5,11 @@
 // framework bonds are aromatic (ours: delocalised order), building untimed. Line "with rings": ours solves
 // from nothing (ring perception, delocalisation, the bond-order solver), RDKit finds its rings
 // (GetSymmSSSR) and kekulises; line "solver only": both sides have their rings beforehand, untimed. Each
-// side reports the double bonds it placed; the sides alternate from round to round.
+// side reports the double bonds it placed; the sides alternate from round to round. After the jobs of each
+// of the two parts comes the growth of each family (fullerenes, fullerenes with the cation, sheets): the
+// exponent p of seconds = c * atoms^p, over all sizes of the family and from each size to the next. A size
+// that a side did not solve is left out of that side's growth.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +29,7 @@
 
 struct Job {
     std::string name;
+    std::string family; // shared by the jobs that differ only in size; they stand together, smallest first
     kekulesample::Framework framework;
     int cation = -1; // the atom that is a nitrogen cation, or none
 };
@@ -33,14 +38,15 @@
     std::vector<Job> jobs;
     for (int cation : {-1, 0})
         for (int level : {1, 2, 3}) {
-            Job job{"", kekulesample::Fullerene(level), cation};
+            Job job{"", cation < 0 ? "fullerenes" : "fullerenes with N+", kekulesample::Fullerene(level),
+                    cation};
             const std::size_t n = job.framework.xyz.size();
             job.name =
                 cation < 0 ? "fullerene C" + std::to_string(n) : "fullerene C" + std::to_string(n - 1) + "N+";
             jobs.push_back(job);
         }
     for (int n : {10, 14, 20}) {
-        Job job{"", kekulesample::BenzenoidSheet(n, n)};
+        Job job{"", "sheets", kekulesample::BenzenoidSheet(n, n)};
         job.name = "sheet " + std::to_string(n) + "x" + std::to_string(n) + " (" +
                    std::to_string(job.framework.xyz.size()) + " atoms)";
         jobs.push_back(job);
@@ -106,11 +112,74 @@
     return ok ? elapsed : -1;
 }
 
+// One size of a family and a side's best time for it.
+struct SizedTime {
+    std::size_t atoms;
+    double seconds;
+};
+
+// A side's times for one family, in job order. Sizes without a time (negative) are left out, and so are
+// times too short for the digits they were printed with (zero), which have no logarithm.
+std::vector<SizedTime> TimesOf(const std::vector<Job>& jobs, const std::string& family,
+                               const std::vector<double>& seconds) {
+    std::vector<SizedTime> times;
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        if (jobs[i].family == family && seconds[i] > 0)
+            times.push_back({jobs[i].framework.xyz.size(), seconds[i]});
+    return times;
+}
+
+// The exponent p of seconds = c * atoms^p: the least-squares slope of ln seconds over ln atoms, which for
+// two times is the slope between them. Needs two different sizes at least.
+double Exponent(const std::vector<SizedTime>& times) {
+    const double count = static_cast<double>(times.size());
+    double meanX = 0, meanY = 0;
+    for (const SizedTime& t : times) {
+        meanX += std::log(static_cast<double>(t.atoms)) / count;
+        meanY += std::log(t.seconds) / count;
+    }
+    double sumXY = 0, sumXX = 0;
+    for (const SizedTime& t : times) {
+        const double dx = std::log(static_cast<double>(t.atoms)) - meanX;
+        sumXY += dx * (std::log(t.seconds) - meanY);
+        sumXX += dx * dx;
+    }
+    return sumXY / sumXX;
+}
+
+// The growth in words: the exponent over all sizes, then the one of each step between neighbouring sizes.
+std::string GrowthText(const std::vector<SizedTime>& times) {
+    if (times.size() < 2) return "not available (fewer than two sizes with a time)";
+    char part[96];
+    std::snprintf(part, sizeof part, "atoms^%.2f", Exponent(times));
+    std::string text = part;
+    for (std::size_t k = 1; k < times.size(); ++k) {
+        std::snprintf(part, sizeof part, "%s%zu to %zu: %.2f", k == 1 ? " (" : ", ", times[k - 1].atoms,
+                      times[k].atoms, Exponent({times[k - 1], times[k]}));
+        text += part;
+    }
+    return text + ")";
+}
+
+// One line per family with the growth of both sides.
+void ReportGrowth(const std::vector<Job>& jobs, const std::vector<double>& ours,
+                  const std::vector<double>& peer, const char* mode) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const std::string& family = jobs[i].family;
+        if (i > 0 && jobs[i - 1].family == family) continue;
+        std::printf("growth of %s, %s: ours %s; RDKit %s\n", family.c_str(), mode,
+                    GrowthText(TimesOf(jobs, family, ours)).c_str(),
+                    GrowthText(TimesOf(jobs, family, peer)).c_str());
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main() {
     const std::vector<Job> jobs = Jobs();
     for (bool withRings : {true, false}) {
+        const char* const mode = withRings ? "with rings" : "solver only";
         const std::size_t count = jobs.size();
         std::vector<double> ours(count, -1), peer(count, -1);
         std::vector<int> found(count, 0);
@@ -129,15 +198,19 @@
                     withRings ? "with rings (ours: perception and solver; RDKit: GetSymmSSSR and Kekulize)"
                               : "solver only (rings found beforehand on both sides)",
                     kRounds);
+        // For the growth only: the time to a refusal is not the time of a solution.
+        std::vector<double> peerSolved = peer;
         for (std::size_t i = 0; i < count; ++i) {
+            if (peerFound[i] < 0) peerSolved[i] = -1;
             const std::string peerDid = peerFound[i] < 0
                                             ? std::string("gave up (KekulizeException), time to the refusal")
                                             : std::to_string(peerFound[i]);
             std::printf("%s, %zu bonds: ours %d double bonds, RDKit %s\n", jobs[i].name.c_str(),
                         jobs[i].framework.bonds.size(), found[i], peerDid.c_str());
-            const std::string label = jobs[i].name + (withRings ? ", with rings" : ", solver only");
+            const std::string label = jobs[i].name + ", " + mode;
             bench::Report(label.c_str(), ours[i], peer[i], "RDKit");
         }
+        ReportGrowth(jobs, ours, peerSolved, mode);
     }
     return 0;
 }
